Resource names are meant to match without regard to case, but today this only works when the bundle itself spells an entry in capitals. A bitmap or cursor stored as "Cur_Hand" appears in the list of names, yet asking for it in any spelling gives an empty picture or the arrow cursor, and the cursor is reported as missing. Make lookups of bitmaps, cursors and their hot spots ignore the case of the stored name as well as the requested one. Where stored names differ only in case, the one in capitals must still win. The name lists must stay as they are.

The present lookups settle the question of case on one side only. loadResourceImage, resourceCursorExists and loadResourceCursor each build a path from upper(name), which by its name puts the requested name in capitals, and pass that path to readEntry. readEntry opens exactly that path with QFile. Nothing there considers how the bundle spells the entry.

Qt's resource paths are case-sensitive, so this works only when the stored name is already in capitals. The header promises more: names match without regard to case. A bundle with a mixed-case entry can be loaded and registered, and then part of it is unreachable under any spelling.

The listing functions make the gap plain. entryNames pushes the spelling that QDir reports, with no change of case, so resourceCursorNames returns names that loadResourceCursor may be unable to find. Code that walks the list and loads each name, as one of the tests does, would silently get arrow cursors for such entries.

Take a bundle with the cursor entries "Cur_Hand" and "Cur_Hand.hotspot", where the hot spot reads "3 4" and the picture is 32 by 32. Today loadResourceCursor("Cur_Hand") asks for ":/vel/cursors/CUR_HAND", the open fails, and the caller gets Qt::ArrowCursor. With the new lookup, the key CUR_HAND leads to ":/vel/cursors/Cur_Hand", the picture is read, and the cursor gets its hot spot at 3, 4.

The requested name cannot be repaired at lookup time without knowing the stored spelling, so something has to map one to the other. I want an index from the name in capitals to the full path as the bundle spells it. It is built once, straight after registerResource succeeds, because QDir can list the entries only from that moment on.

A smaller alternative is to list the folder inside readEntry and compare names one by one. That would repeat a directory listing for each picture and each hot spot, although a registered bundle does not change. The opposite route, refusing bundles whose names are not in capitals, would turn a lookup defect into a load failure, and it would contradict the promise in the header.

The index must live exactly as long as the registered bytes. If it outlived them, resourceCursorExists could answer true after freeResourceLibrary. I therefore put the bytes, the indexes and the name lists into one Library value and reset that value as a whole when the bundle is unregistered. While nothing is loaded the indexes are empty, so a lookup misses naturally and readEntry needs no separate test for a loaded bundle.

The bytes themselves stay behind a std::unique_ptr<std::string> inside Library. Qt keeps the raw pointer that bundleData() returns, and unregisterResource needs the same pointer again, so the address must not move. If registration fails, only the bundle has to be reset, because the indexes are filled after that point and loading frees any earlier library first.

Two stored names may differ only in case, for example "CUR_A" and "Cur_A". Today every request reaches "CUR_A", and that has to remain so. addEntry therefore lets a name that equals its own capitals replace whatever is under the key, while any other spelling is inserted only if the key is free. If neither spelling is in capitals, the first in sorted order is found, which makes the result predictable rather than dependent on the order in which QDir lists the entries.

Hot spots need their own index. Putting them among the cursors under the key "CUR_A.HOTSPOT" would make resourceCursorExists("CUR_A.hotspot") true, whereas today it looks for a capitalised suffix and misses the entry. Instead, hotSpots is keyed by the cursor's name without the suffix, so loadResourceCursor can use the same requested name for both reads. A picture "CUR_A" beside a "Cur_A.hotspot" then also finds its hot spot, where today it falls back to 0, 0.

The suffix itself stays exactly ".hotspot". It marks the kind of entry and is not part of a resource name, and the present filter in entryNames already compares it in that spelling. Loosening it would take an entry ending in ".HOTSPOT" out of the list of cursors, which is a different change from the one wanted here.

The name lists keep their contents and order. entryNames still sorts the std::string values, and the cursor list still leaves out the hot-spot entries; the filter simply moves to the place where the entries are sorted into their indexes. Both spellings of a colliding pair stay listed, because the lists are kept as vectors beside the maps and are not rebuilt from the keys.

Two small consequences follow. resourceCursorExists no longer reads the entry's bytes just to answer yes or no, because membership in the index is enough for a bundle that has passed the check. The explicit test for an empty name also goes: the empty string now misses in the map, where before it would have produced the path of the folder itself. Names containing a slash would no longer reach into a subfolder, but the listing covers only files directly in each folder, so probably no caller relies on that.

A test should load a bundle with mixed-case entries and ask for a bitmap and a cursor in the stored spelling, in capitals and in lower case, checking the picture and the hot spot each time. It should also cover a colliding pair where the capitals win, confirm that a name ending in ".hotspot" is still no cursor, and check that lookups miss and both lists are empty after freeResourceLibrary. The existing expectation that "cur_arrow1a" exists should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -21,13 +22,30 @@
 // Where the bundle's entries appear: bitmaps under "bitmaps/", each cursor as a PNG under
 // "cursors/" with its hot spot ("x y") in a ".hotspot" entry beside it.
 const QString kRoot = QStringLiteral("/vel");
-
-// The registered bundle: the very bytes that passed the check, kept until it is unregistered,
-// so Qt's reader never sees what the file may have become since.
-std::unique_ptr<std::string> loadedBundle;
+const QString kBitmaps = QStringLiteral("bitmaps");
+const QString kCursors = QStringLiteral("cursors");
+const QString kHotSpotSuffix = QStringLiteral(".hotspot");
+
+// The paths of one kind of entry as the bundle spells them, each under its name in capitals:
+// names are asked for in any case, but Qt's reader finds an entry by its exact spelling only.
+using EntryIndex = std::map<QString, QString>;
+
+struct Library {
+    // The registered bundle: the very bytes that passed the check, kept until it is
+    // unregistered, so Qt's reader never sees what the file may have become since.
+    std::unique_ptr<std::string> bundle;
+    EntryIndex bitmaps;
+    EntryIndex cursors;
+    EntryIndex hotSpots; // under the cursor's name, without the suffix
+    // Every name as the bundle spells it, sorted.
+    std::vector<std::string> bitmapNames;
+    std::vector<std::string> cursorNames;
+};
+// The loaded library; it has no bundle, entries or names while none is loaded.
+Library library;
 
 const uchar* bundleData() {
-    return reinterpret_cast<const uchar*>(loadedBundle->data());
+    return reinterpret_cast<const uchar*>(library.bundle->data());
 }
 
 QString upper(const std::string& name) {
@@ -38,11 +56,13 @@
     return QStringLiteral(":") + kRoot + QStringLiteral("/") + folder + QStringLiteral("/") + name;
 }
 
-bool readEntry(const QString& path, QByteArray& bytes) {
-    if (!loadedBundle) {
-        return false;
-    }
-    QFile file(path);
+// Reads the entry of that name, asked for in any case; false when the index lacks the name.
+bool readEntry(const EntryIndex& entries, const std::string& name, QByteArray& bytes) {
+    const auto entry = entries.find(upper(name));
+    if (entry == entries.end()) {
+        return false;
+    }
+    QFile file(entry->second);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
@@ -50,20 +70,45 @@
     return true;
 }
 
-std::vector<std::string> entryNames(const QString& folder, bool skipHotSpots) {
+// The files in one folder of the registered bundle, sorted.
+std::vector<std::string> entryNames(const QString& folder) {
     std::vector<std::string> names;
-    if (!loadedBundle) {
-        return names;
-    }
     const QStringList entries =
         QDir(QStringLiteral(":") + kRoot + QStringLiteral("/") + folder).entryList(QDir::Files);
     for (const QString& entry : entries) {
-        if (!(skipHotSpots && entry.endsWith(QStringLiteral(".hotspot")))) {
-            names.push_back(entry.toStdString());
-        }
+        names.push_back(entry.toStdString());
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Of names that differ only in case, the one in capitals is kept, else the first one added.
+void addEntry(EntryIndex& entries, const QString& name, const QString& path) {
+    const QString key = name.toUpper();
+    if (name == key) {
+        entries.insert_or_assign(key, path);
+    } else {
+        entries.emplace(key, path);
+    }
+}
+
+// Fills in the entries and names of the library from the bundle just registered.
+void indexLibrary() {
+    library.bitmapNames = entryNames(kBitmaps);
+    for (const std::string& name : library.bitmapNames) {
+        const QString entry = QString::fromStdString(name);
+        addEntry(library.bitmaps, entry, entryPath(kBitmaps, entry));
+    }
+    for (const std::string& name : entryNames(kCursors)) {
+        const QString entry = QString::fromStdString(name);
+        const QString path = entryPath(kCursors, entry);
+        if (entry.endsWith(kHotSpotSuffix)) {
+            addEntry(library.hotSpots, entry.left(entry.size() - kHotSpotSuffix.size()), path);
+        } else {
+            addEntry(library.cursors, entry, path);
+            library.cursorNames.push_back(name);
+        }
+    }
 }
 
 // The bytes of the bundle at a path once they have passed the check; nullptr when the file
@@ -105,28 +150,29 @@
     if (!bundle) {
         return false;
     }
-    loadedBundle = std::move(bundle);
+    library.bundle = std::move(bundle);
     if (!QResource::registerResource(bundleData(), kRoot)) {
-        loadedBundle.reset();
-        return false;
-    }
+        library.bundle.reset();
+        return false;
+    }
+    indexLibrary();
     return true;
 }
 
 void freeResourceLibrary() {
-    if (loadedBundle) {
+    if (library.bundle) {
         QResource::unregisterResource(bundleData(), kRoot);
-        loadedBundle.reset();
+        library = Library();
     }
 }
 
 bool resourceLibraryLoaded() {
-    return loadedBundle != nullptr;
+    return library.bundle != nullptr;
 }
 
 QImage loadResourceImage(const std::string& name) {
     QByteArray bytes;
-    if (name.empty() || !readEntry(entryPath(QStringLiteral("bitmaps"), upper(name)), bytes)) {
+    if (!readEntry(library.bitmaps, name, bytes)) {
         return {};
     }
     const QImage image = readPicture(bytes.toStdString(), PictureFormat::Bmp);
@@ -137,13 +183,12 @@
 }
 
 bool resourceCursorExists(const std::string& name) {
-    QByteArray bytes;
-    return !name.empty() && readEntry(entryPath(QStringLiteral("cursors"), upper(name)), bytes);
+    return library.cursors.count(upper(name)) != 0;
 }
 
 QCursor loadResourceCursor(const std::string& name) {
     QByteArray picture;
-    if (name.empty() || !readEntry(entryPath(QStringLiteral("cursors"), upper(name)), picture)) {
+    if (!readEntry(library.cursors, name, picture)) {
         return QCursor(Qt::ArrowCursor);
     }
     const QImage image = readPicture(picture.toStdString(), PictureFormat::Png);
@@ -153,8 +198,7 @@
     int x = 0;
     int y = 0;
     QByteArray hotSpot;
-    if (readEntry(entryPath(QStringLiteral("cursors"), upper(name) + QStringLiteral(".hotspot")),
-                  hotSpot)) {
+    if (readEntry(library.hotSpots, name, hotSpot)) {
         const QList<QByteArray> parts = hotSpot.simplified().split(' ');
         if (parts.size() == 2) {
             x = std::clamp(parts[0].toInt(), 0, image.width() - 1);
@@ -165,11 +209,11 @@
 }
 
 std::vector<std::string> resourceImageNames() {
-    return entryNames(QStringLiteral("bitmaps"), false);
+    return library.bitmapNames;
 }
 
 std::vector<std::string> resourceCursorNames() {
-    return entryNames(QStringLiteral("cursors"), true);
+    return library.cursorNames;
 }
 
 } // namespace platform
